The synthetic receiver signal gives each burst a whistle, but that whistle keeps one pitch from the burst's start until it fades out. On a chart it is a flat line that only gets weaker, which looks artificial in a signal meant to pass for a real receiver. Let the whistle fall in pitch as its burst decays, faster in short bursts than in long ones. The range of starting pitches and the strength and timing of bursts should stay as they are. A given seed must still be repeatable, although its samples will differ from today's once a whistle has begun to fall.

When a burst starts, updateEnvelope draws a frequency between 600 and 1500 Hz, converts it to an angle per sample and stores that angle's cosine and sine in stepCos_ and stepSin_. In the decay branch only burstAmplitude_ changes: it is multiplied by burstDecay_ and set to 0 once it drops below 0.05 * level_. The rotation is therefore the same in the last step of a burst as in the first, and the whistle is a constant tone that fades.

The decay branch is the natural place for the fall, because it already runs once per 10 ms step while the burst is weakening. I use burstDecay_ as the rate of the fall too: in each decay step, the whistle's distance from a floor frequency shrinks by the same factor as the amplitude. A burst with a short decaySeconds then falls quickly and a long one falls slowly. A separate fixed glide time would be simpler to describe, but the shortest bursts would be nearly gone before such a glide became noticeable.

I put the floor at 400 Hz, below the starting range. With a floor of 600 Hz, a whistle that starts at the bottom of the range would hardly move. The range itself stays 600 to 1500 Hz, now written as named constants next to the floor so that the relation between the three values is plain.

The fall needs the current frequency, and the class has no member for it. Adding one would mean changing the class declaration, which I want to leave alone. The frequency can be recovered from what is already stored: atan2 of stepSin_ and stepCos_ gives the angle per sample, and the sample rate turns that into Hz. This costs one atan2, one cos and one sin per 10 ms during a decay, which is small beside the work done per sample. Because cosine and sine are computed afresh from the angle each time, the stored pair does not drift away from unit length, and the rounding error of the round trip is shrunk by burstDecay_ along with the distance.

Take a whistle that starts at 1200 Hz with decaySeconds of 0.5, so burstDecay_ is exp(-0.02), about 0.980. Today it is still at 1200 Hz after 50 decay steps, when its amplitude has fallen to about 37%. With the fall, the first decay step brings it to about 1184 Hz, and after 50 steps it is at 400 + 800 * 0.368, about 694 Hz. A whistle that starts at 600 Hz with decaySeconds of 0.15 stays at 600 Hz today; after 15 decay steps it will be at about 474 Hz.

The pitch holds during the attack, since the fall belongs to the else branch that is reached only once burstAttack_ is 1. If a stronger burst takes over, it overwrites stepCos_ and stepSin_ with its own starting pitch, as it does now. The tone's phasor is not reset by any of this, so the frequency changes in small steps without a jump in phase. One limit remains: atan2 recovers the frequency only below half the sample rate, so below 3000 samples per second the highest whistles, which already fold there, would not follow the intended path. I expect that no program uses such a rate, but that should be checked.

The fall draws no random numbers, and the starting pitch still takes exactly one uniform() call in the same position. Bursts therefore begin at the same moments with the same strength and decay, and the noise sequence for a seed is unchanged. Only the tone differs, including its phase in later bursts. Any test that compares whole bursts with stored sample values would have to be looked at; I assume the existing ones check repeatability and levels.

A test should read a long stretch from one seed, find a strong burst, and estimate the dominant frequency in a window just after its onset and in a later one. The later estimate should be lower, yet above 400 Hz within the precision of the estimate. It should also check that two sources with the same seed and rate still give identical samples.

@@ -41,6 +41,33 @@
   return table;
 }
 
+// The whistle of a burst starts between kWhistleLow and kWhistleHigh and falls towards
+// kWhistleFloor, all in Hz. The floor lies below the range, so that the lowest whistle falls too.
+constexpr double kWhistleLow = 600.0;
+constexpr double kWhistleHigh = 1500.0;
+constexpr double kWhistleFloor = 400.0;
+
+// What one sample turns the whistle's phasor by.
+struct Turn {
+  double cos;
+  double sin;
+};
+
+Turn turnAt(double hertz, double rate) {
+  const double angle = 2.0 * std::numbers::pi * hertz / rate;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// The inverse of turnAt(), for pitches below half the sample rate.
+double pitchOf(const Turn& turn, double rate) {
+  return std::atan2(turn.sin, turn.cos) * rate / (2.0 * std::numbers::pi);
+}
+
+// The pitch one envelope step later: its distance from the floor shrinks by the factor decay.
+double fallenPitch(double hertz, double decay) {
+  return kWhistleFloor + (hertz - kWhistleFloor) * decay;
+}
+
 }  // namespace
 
 double SplitMix64::gaussian() {
@@ -79,7 +106,8 @@
 
 std::string SyntheticSource::description() const { return "synthetic:" + std::to_string(seed_); }
 
-// Runs every 10 ms: the level follows the drifts, bursts start, rise and decay.
+// Runs every 10 ms: the level follows the drifts, bursts start, rise and decay, and a decaying
+// burst's whistle falls in pitch.
 void SyntheticSource::updateEnvelope() {
   constexpr double kStep = 0.01;  // seconds
   const double t = static_cast<double>(sampleIndex_) / rate_;
@@ -98,9 +126,10 @@
       const double decaySeconds = 0.15 + 1.2 * random_.uniform();
       burstDecay_ = std::exp(-kStep / decaySeconds);
       burstAttack_ = 0.0;
-      const double step = 2.0 * std::numbers::pi * (600.0 + 900.0 * random_.uniform()) / rate_;
-      stepCos_ = std::cos(step);
-      stepSin_ = std::sin(step);
+      const double pitch = kWhistleLow + (kWhistleHigh - kWhistleLow) * random_.uniform();
+      const Turn turn = turnAt(pitch, rate_);
+      stepCos_ = turn.cos;
+      stepSin_ = turn.sin;
     }
   }
   if (burstAmplitude_ > 0.0) {
@@ -109,6 +138,11 @@
     } else {
       burstAmplitude_ *= burstDecay_;
       if (burstAmplitude_ < 0.05 * level_) burstAmplitude_ = 0.0;
+      // The pitch falls at the rate the burst fades, so a short burst's whistle drops quickly.
+      const double pitch = fallenPitch(pitchOf({stepCos_, stepSin_}, rate_), burstDecay_);
+      const Turn turn = turnAt(pitch, rate_);
+      stepCos_ = turn.cos;
+      stepSin_ = turn.sin;
     }
     // Rounding would slowly change the phasor's length; one Newton step keeps it at 1.
     const double k = 1.5 - 0.5 * (toneCos_ * toneCos_ + toneSin_ * toneSin_);
